Some checks in the operations tests have to be decoded before they can be read. Checks on drawn text, status text, message payloads and saved bytes compare a search position with `std::string::npos`, so a failure prints numbers and not the text that was searched. The run-request cases end in two bare booleans, and one combination of them makes no sense.

Please make these expectations readable where they are written, and make a failed text check show the text it looked in. Every existing case and check must stay as strict as it is now.

The text checks here are all written the same way: call `find`, then compare the result with `std::string::npos`. `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. That reads backwards, because the macro that says "equal" is the one that asserts absence. In the transactions test the two forms stand a few lines apart, both searching for "In transaction", and only the macro name tells them apart.

The failure output is the larger cost. When the status text lacks "no such database file", both operands of `EXPECT_NE` are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It never shows the status that was actually set, which is the first thing I would want to know. The drawn-text checks have the same problem, since the text on the frame is lost once `find` has returned.

The absence checks are no better. Suppose a payload were `{"x":"kept in memory"}`. `EXPECT_EQ` on the `find` result would report 6 against `npos`, which says that the password leaked at offset 6 but not which field carried it. With the payload in the message, the leaking field is obvious.

The run-request table has a related weakness. Each `ConfirmCase` ends in `confirm` and `runs`, so a row such as `"DELETE FROM genres", true, false` only makes sense with the comment above the struct at hand. Swapping the two values still compiles. The pair also allows `true, true`, a card and a running query together, which contradicts the comment's own definition of `runs` as starting without a card.

For the text checks I want one small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both understand that type and print its message when they fail. I attach the searched text to the success result as well as to the failure result, because a failing `EXPECT_FALSE` is given a success. With that, `holds(payload, "kept in memory")` on the payload above reports that `"kept in memory"` is in `{"x":"kept in memory"}`, with the whole payload on the next line.

The smallest alternative is to call `contains` directly inside `EXPECT_TRUE`. It reads well, but a failure would only say that the value was false, so it solves half the problem. GoogleTest also has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. They do print the text, but the macro line is longer and the sense of the check hides inside a predicate name. A function used with the ordinary true and false macros is easier to scan.

The function takes both arguments as `std::string_view`, so it works on the temporary strings from `drawn_text()` and `folder_bytes` as well as on the status text and the payload. The temporaries live until the end of the full expression, and the message is copied into the result, so nothing dangles. `contains` on string types is C++23. The operations already return `std::expected`, which is C++23 too, so the language level should not be a concern. I include `<string_view>` because the file now names that type itself.

For the cases I replace the two booleans with one enumeration of three values: nothing runs, the query starts at once, or the card asks first. Those are the three combinations the table uses today: `false, false` for the empty text and the lone comment, `false, true` for the reads, and `true, false` for the pragma that sets a value and for the delete. The impossible fourth combination can no longer be written.

The test body must not lose strictness on the way. It would be tempting to derive a single observed outcome from the app and compare once, but then a card and a running query at the same moment would have to be mapped to one value and could slip through. So I keep both comparisons, each against its own question. For `DELETE FROM genres`, the present code expects a pending confirmation of true and a running query of false. The new code derives the same two values from `AsksFirst`. For `SELECT name FROM genres` it derives false and true from `StartsAtOnce`, again as before.

The card check in that test needs a little care, because whether the title should be drawn depends on the case. `AssertionResult` converts to `bool`, so I write `bool(card)` in the comparison and stream `card.message()` after it. A mismatch in either direction then shows the frame's text. The check still runs after `settle`, as it does now.

Printing whole texts makes some failures long, above all for the workspace folder, whose saved bytes are probably not all readable. I accept that, since it happens only when a check fails, and a password found in the folder deserves the surrounding bytes. The explanatory strings already streamed after some checks, such as "with the time so far", stay where they are and are printed after the new message.

No new test is needed, because the existing ones are the subject. What they must keep pinning down is the same set of facts: which statements wait for an answer, which words are drawn or absent, and that neither password reaches the payload or the folder. The search strings stay exactly as they are, including the newlines around "New connection" and the trailing space after "Running…", because each of them narrows what counts as a match. The ten case names stay too, so anyone who filters tests by name finds them as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "db_catalog.hpp"
 #include "document_reads.hpp"
@@ -27,6 +28,16 @@
 namespace {
 
 using testing::Workspace;
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. The result carries the searched text
+// either way, so a failed check of either kind prints what was there.
+::testing::AssertionResult holds(std::string_view text, std::string_view part)
+{
+    bool const found = text.contains(part);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+    return result;
+}
 
 // Values the refusal cases build their operations from: the active connection's id, the id of a
 // second saved connection that is not active, a fresh random UUID that names no saved connection,
@@ -186,12 +197,14 @@
     EXPECT_EQ(not_rows.error(), "only row-returning query results can be exported as CSV");
 }
 
-// confirm means a confirmation card is expected; runs means the query starts at once without one.
+// What a run request does with the editor's text: nothing at all, start the query at once without
+// a confirmation card, or hold the text behind the card until it is answered.
+enum class RunRequestOutcome { RunsNothing, StartsAtOnce, AsksFirst };
+
 struct ConfirmCase {
     char const* name;
     char const* sql;
-    bool confirm;
-    bool runs;
+    RunRequestOutcome outcome;
 };
 
 class RunRequests : public ::testing::TestWithParam<ConfirmCase> { };
@@ -204,24 +217,25 @@
     DbClientApp& app = workspace.app();
     app.replace_sql(GetParam().sql);
     ASSERT_TRUE(workspace.harness().invoke("db.query.run"));
-    EXPECT_EQ(app.pending_confirmation().has_value(), GetParam().confirm);
-    EXPECT_EQ(app.session().running().has_value(), GetParam().runs);
-    workspace.settle();
-    bool const card = workspace.drawn_text().find("Run destructive statement?") != std::string::npos;
-    EXPECT_EQ(card, GetParam().confirm);
+    bool const asks = GetParam().outcome == RunRequestOutcome::AsksFirst;
+    EXPECT_EQ(app.pending_confirmation().has_value(), asks);
+    EXPECT_EQ(app.session().running().has_value(), GetParam().outcome == RunRequestOutcome::StartsAtOnce);
+    workspace.settle();
+    auto const card = holds(workspace.drawn_text(), "Run destructive statement?");
+    EXPECT_EQ(bool(card), asks) << card.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunRequests,
-    ::testing::Values(ConfirmCase { "empty_text_runs_nothing", "", false, false },
-        ConfirmCase { "only_a_comment_runs_nothing", "-- SELECT 1", false, false },
-        ConfirmCase { "two_selects_run_one", "SELECT 1; SELECT 2", false, true },
-        ConfirmCase { "one_select", "SELECT name FROM genres", false, true },
-        ConfirmCase { "read_only_with", "WITH g AS (SELECT 1) SELECT * FROM g", false, true },
-        ConfirmCase { "comment_mentioning_drop", "-- DROP TABLE tracks\nSELECT 1", false, true },
-        ConfirmCase { "literal_mentioning_delete", "SELECT 'DELETE' AS word", false, true },
-        ConfirmCase { "reading_pragma", "PRAGMA table_info(tracks)", false, true },
-        ConfirmCase { "setting_pragma", "PRAGMA foreign_keys = OFF", true, false },
-        ConfirmCase { "delete", "DELETE FROM genres", true, false }),
+    ::testing::Values(ConfirmCase { "empty_text_runs_nothing", "", RunRequestOutcome::RunsNothing },
+        ConfirmCase { "only_a_comment_runs_nothing", "-- SELECT 1", RunRequestOutcome::RunsNothing },
+        ConfirmCase { "two_selects_run_one", "SELECT 1; SELECT 2", RunRequestOutcome::StartsAtOnce },
+        ConfirmCase { "one_select", "SELECT name FROM genres", RunRequestOutcome::StartsAtOnce },
+        ConfirmCase { "read_only_with", "WITH g AS (SELECT 1) SELECT * FROM g", RunRequestOutcome::StartsAtOnce },
+        ConfirmCase { "comment_mentioning_drop", "-- DROP TABLE tracks\nSELECT 1", RunRequestOutcome::StartsAtOnce },
+        ConfirmCase { "literal_mentioning_delete", "SELECT 'DELETE' AS word", RunRequestOutcome::StartsAtOnce },
+        ConfirmCase { "reading_pragma", "PRAGMA table_info(tracks)", RunRequestOutcome::StartsAtOnce },
+        ConfirmCase { "setting_pragma", "PRAGMA foreign_keys = OFF", RunRequestOutcome::AsksFirst },
+        ConfirmCase { "delete", "DELETE FROM genres", RunRequestOutcome::AsksFirst }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(RunPicks, TheStatementUnderTheCaretOrTheSelection)
@@ -314,8 +328,8 @@
     workspace.harness().key(vesk_ui::Key::Enter, { .control = true });
     ASSERT_TRUE(app.session().running());
     workspace.harness().run_frame();
-    EXPECT_NE(workspace.drawn_text().find("Stop"), std::string::npos);
-    EXPECT_NE(workspace.drawn_text().find("Running… "), std::string::npos) << "with the time so far";
+    EXPECT_TRUE(holds(workspace.drawn_text(), "Stop"));
+    EXPECT_TRUE(holds(workspace.drawn_text(), "Running… ")) << "with the time so far";
     // Escape stops the running query, and the status then begins with "Stopped after ".
     workspace.harness().key(vesk_ui::Key::Escape);
     workspace.settle();
@@ -342,13 +356,13 @@
     EXPECT_EQ(app.pending_confirmation(), "BEGIN") << "anything but a read asks first";
     workspace.harness().key(vesk_ui::Key::Enter, { .control = true });
     workspace.settle();
-    EXPECT_NE(workspace.drawn_text().find("In transaction"), std::string::npos);
+    EXPECT_TRUE(holds(workspace.drawn_text(), "In transaction"));
     // Commit ends the transaction and the header text goes away. Rollback is then not handled at
     // all.
     ASSERT_TRUE(workspace.harness().invoke("db.results.commit"));
     workspace.settle();
     EXPECT_EQ(app.session().transaction(), TransactionState::None);
-    EXPECT_EQ(workspace.drawn_text().find("In transaction"), std::string::npos);
+    EXPECT_FALSE(holds(workspace.drawn_text(), "In transaction"));
     EXPECT_FALSE(workspace.harness().invoke("db.results.rollback")) << "offered only inside a transaction";
 }
 
@@ -433,17 +447,17 @@
     auto const sent = app.transport().take(peer);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, "db_client.action");
-    EXPECT_EQ(sent[0].payload.find("kept in memory"), std::string::npos);
+    EXPECT_FALSE(holds(sent[0].payload, "kept in memory"));
 
     // Saved to this copy's log, without the password.
     std::string const saved = testing::folder_bytes(folder);
-    EXPECT_NE(saved.find("Local file"), std::string::npos);
-    EXPECT_EQ(saved.find("kept in memory"), std::string::npos);
+    EXPECT_TRUE(holds(saved, "Local file"));
+    EXPECT_FALSE(holds(saved, "kept in memory"));
 
     ASSERT_TRUE(workspace.harness().invoke("db.connection.remove:" + added.id.to_text()));
     workspace.settle();
     EXPECT_TRUE(app.session().connections().empty());
-    EXPECT_NE(workspace.drawn_text().find("No connection yet"), std::string::npos);
+    EXPECT_TRUE(holds(workspace.drawn_text(), "No connection yet"));
 }
 
 TEST(SharedConnections, ADatabaseFileFromTheCommandLineIsAddedOnceAndSelected)
@@ -459,7 +473,7 @@
     // A missing file fails with a message, and no file is created for it.
     app.open_database_file(folder / "data" / "missing.db");
     EXPECT_EQ(app.session().status().kind, SessionStatus::Kind::Failed);
-    EXPECT_NE(app.session().status().text.find("no such database file"), std::string::npos);
+    EXPECT_TRUE(holds(app.session().status().text, "no such database file"));
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "missing.db")) << "nothing is created";
 
     app.open_database_file(folder / "data" / "shop.db");
@@ -521,7 +535,7 @@
     EXPECT_EQ(writer.app().editor().text(), reader.app().editor().text());
     EXPECT_EQ(writer.app().editor().text(), "/* writer */ SELECT 1 -- reader");
     // The password given on the writer's side is never written into the shared folder.
-    EXPECT_EQ(testing::folder_bytes(folder).find("only here"), std::string::npos);
+    EXPECT_FALSE(holds(testing::folder_bytes(folder), "only here"));
 }
 
 TEST(SharedConnections, CopiesThatMadeTheirOwnSharedTextEndEditingOneText)
@@ -610,7 +624,7 @@
     ASSERT_TRUE(workspace.harness().invoke("db.new-connection"));
     workspace.settle();
     ASSERT_TRUE(app.connection_dialog().is_open());
-    EXPECT_NE(workspace.drawn_text().find("\nNew connection\n"), std::string::npos); // the card's title
+    EXPECT_TRUE(holds(workspace.drawn_text(), "\nNew connection\n")); // the card's title
     EXPECT_EQ(workspace.harness().access_tree().children.at(0).label, "New database connection");
     // Only the dialog's own ids count while it is open, and all of them do.
     EXPECT_FALSE(workspace.harness().invoke("db.query.run"));
